The test that no page starts after a close request can pass without checking anything. If the run has no "tmrBatchPauses" timer, the tick it relies on silently does nothing and the page count is still 2. That test should fail with a clear reason when the timer is missing, the tick cannot be raised, or no place is free before closing. Loading a page that was never created should also fail readably.

The close test loads pages 0 and 1, calls `run->Close()`, raises `timeout` on the timer named "tmrBatchPauses", and expects `pages.size()` to be 2. The timer comes straight from `findChild`, and neither the pointer nor the result of `QMetaObject::invokeMethod` is looked at. `WatchTick` does check the pointer, but the close test does not use it, and `WatchTick` ignores the result of `invokeMethod` as well.

That matters because the expected outcome is that nothing happens. Suppose the timer is renamed in `TBatchRun`. Under the present lines `findChild` returns null, `invokeMethod` returns false, no tick takes place, and `pages.size()` is 2, so the test passes although it has exercised nothing. Under the new lines the same rename stops `Tick` at its `ASSERT_NE`, with a message naming the missing timer. The test has a second blind spot: if the loaded pages still held their places, a tick would start no page even without a close. I therefore assert that two pages exist and that `run->Busy()` is 0 before `Close`, so that the close request is what the final count depends on. `Busy` counts the pages that hold a place, and pages in their settle wait are not among them.

The obvious shortcut is to call `WatchTick` from the close test, but it also expects the timer to be active. A closed run may well stop that timer, and the test should not forbid it. So I put the lookup in `Watch` and the raising of the signal in `Tick`, which does not care whether the timer runs. `WatchTick` keeps its check for an active timer, still made before the tick, and then calls `Tick`. With a null pointer, its condition `watch && watch->isActive()` is false rather than a crash, and `Tick` then reports the missing timer.

`Load` indexes `pages` without a bound. With an empty `pages`, `Load(0)` is undefined behaviour today and probably a crash that hides the cause. With the new `ASSERT_LT` it records "page 0 was never created" and returns. A fatal assertion in a helper leaves only that helper, so the close test carries on to `Load(1)`, which fails in the same way, and then stops at its own assertion that 2 pages exist. I accept the extra failure, because each line says something true and none of them touches a missing page.

The checks should hold for the program as it stands. The final count of 2 is already expected, and pages are only appended to the vector during this test, so the count before `Close` cannot be higher. Raising `timeout` by name is what `WatchTick` does already, and it should return true for a live timer on the same thread. The one thing I rely on is that the timer object still exists after `Close`; it is a member of the run, so it probably does.

@@ -36,15 +36,29 @@
     // Page i is up and has loaded: it waits out its settle wait.
     void Load(size_t i)
     {
+        ASSERT_LT(i, pages.size()) << "page " << i << " was never created";
         pages[i]->AfterCreated();
         pages[i]->LoadEnd(QStringLiteral("http://127.0.0.1:8000/p%1").arg(i));
     }
+    // The timer that looks at the running pages for a pause; null when there is none.
+    QTimer* Watch() const
+    {
+        return run->findChild<QTimer*>(QStringLiteral("tmrBatchPauses"));
+    }
+    // One tick of the watch, whether its timer runs or not.
+    void Tick()
+    {
+        QTimer* watch = Watch();
+        ASSERT_NE(watch, nullptr) << "the run has no timer named tmrBatchPauses";
+        EXPECT_TRUE(QMetaObject::invokeMethod(watch, "timeout"))
+            << "the tick of tmrBatchPauses could not be raised";
+    }
+    // One tick of the watch, whose timer must be running.
     void WatchTick()
     {
-        QTimer* watch = run->findChild<QTimer*>(QStringLiteral("tmrBatchPauses"));
-        ASSERT_NE(watch, nullptr);
-        EXPECT_TRUE(watch->isActive());
-        QMetaObject::invokeMethod(watch, "timeout");
+        const QTimer* watch = Watch();
+        EXPECT_TRUE(watch && watch->isActive()) << "tmrBatchPauses is not running";
+        Tick();
     }
 
     QTemporaryDir dir;
@@ -89,9 +103,12 @@
     Start(2, 6);
     Load(0);
     Load(1);
+    // Both places are free, so that only the close request keeps a page from starting.
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(run->Busy(), 0) << "a loaded page still holds its place";
     run->Close();
-    QMetaObject::invokeMethod(run->findChild<QTimer*>(QStringLiteral("tmrBatchPauses")), "timeout");
-    EXPECT_EQ(pages.size(), 2u);
+    Tick();
+    EXPECT_EQ(pages.size(), 2u) << "a page started after the close request";
 }
 
 } // namespace
